The service tests check which state GetStatus gives for a mouse, but not the profile, stage, DPI or held inputs that come with it. Have them check the whole answer for a driven mouse at rest and while a button is held, since wrong numbers there would go unnoticed.

GetStatus answers with six values: the state, the profile, the stage, the DPI of X and Y, and a mask of the inputs that are down. The fixture's stateOf returns the state alone, or the error, so a check made through it passes whatever the other five values are. If the service swapped profile and stage with the DPI values, or numbered the mask's bits from the wrong end, such a check would still see "driven".

I want one comparison to cover the whole answer. Caller::status already fills a Status with all six values, so a small function in this file can join them into one text in the interface's order. The caller's collected signals are compared as text in much the same way, and a mismatch then prints every value at once. I prefer that to widening stateOf, which belongs to the fixture in another file and whose results are compared with bare states. As stateOf does, the new function returns the error name when the call fails, so a refused call is not mistaken for a status full of zeroes.

The expected numbers come from the busy record and the interface. Profile 1 and stage 1 are in use at the start, and the stage is 1600 DPI on both axes, so a driven mouse at rest should read "driven 1 1 1600 1600 0". BTN_EXTRA is input 5, which holds Control. Bit 0 of the mask is input 1, so input 5 is bit 4, and the text becomes "driven 1 1 1600 1600 16". For both moments stateOf gives just "driven".

Timing needs some care, because the button report and the bus call reach the service by different ways. I wait until the desk sees KEY_LEFTCTRL go down before asking, and until it comes up before asking again. By then the service has handled the button, so the mask should be settled. The last comparison pins down that the bit is cleared on release.

@@ -24,6 +24,18 @@
         if (word == "Pss:" && file >> word)
             return std::stol(word);
     return 0;
+}
+
+/// All that GetStatus says of the mouse, in the interface's order: state, profile, stage, DPI of X and Y,
+/// inputs that are down; the error when there is one.
+std::string wholeStatusOf(Caller& caller, const std::string& id) {
+    Status status;
+    if (const auto error = caller.status(id, status); !error.empty())
+        return error;
+    std::string text = status.state;
+    for (const int number : {status.profile, status.stage, status.dpiX, status.dpiY, status.inputs})
+        text += " " + std::to_string(number);
+    return text;
 }
 
 TEST_F(ServicedTest, TheUserAtTheMachineUsesAMouseAndForgetsIt) {
@@ -373,6 +385,19 @@
         EXPECT_EQ(signal, "MiceChanged");
 }
 
+TEST_F(ServicedTest, TheStatusTellsProfileStageDpiAndWhatIsDown) {
+    use(mouse, busyRecord());
+    const auto id = anna.mouseNamed("Test mouse");
+    EXPECT_EQ(wholeStatusOf(anna, id), "driven 1 1 1600 1600 0");
+    mouse.press(BTN_EXTRA);
+    ASSERT_TRUE(desk.waitForKey(KEY_LEFTCTRL, 1));
+    // Bit 0 is input 1, so input 5 counts 16.
+    EXPECT_EQ(wholeStatusOf(anna, id), "driven 1 1 1600 1600 16");
+    mouse.release(BTN_EXTRA);
+    ASSERT_TRUE(desk.waitForKey(KEY_LEFTCTRL, 0));
+    EXPECT_EQ(wholeStatusOf(anna, id), "driven 1 1 1600 1600 0");
+}
+
 TEST_F(ServicedTest, TheInstalledDescriptionIsWhatTheRunningServiceOffers) {
     // ECMAScript's [^] matches any character, newlines too, and the lazy *? ends each match at the
     // first "-->", so every XML comment is cut before the interface elements are compared.
